The host tests load a picture for each image in the add-in's own table, but they never check that table against the customUI document. A misspelt image id in the document would leave a ribbon button without its icon, and no test would notice. I want the tests to show that the document names exactly the add-in's own images and that each named image loads as an icon. Images of the same size class should also share one width, controls without an own image should get no picture, and a partly read document should fail the test.

The image test walks `kOwnImages` and asks `LoadImage` for each `imageId` in it. That proves the table and the add-in's resources agree. It says nothing about the customUI document, which is where Office takes the image ids from. The table is described as holding every own image id of the document, yet the image test never takes an id from the document.

The comparison with `BuildCustomUi()` does not close this gap. It puts the add-in's answer beside the output of the same builder, so a wrong id appears on both sides and the strings are still equal. Only a check between two separately written things, the document's `image` attributes and `kOwnImages`, can show the mismatch.

Take a document that says `image="nuvAbuot"` where the table has `nuvAbout`. Today the image test loads `nuvAbout` and passes. With the new test, the set of named ids holds `nuvAbuot`, `ImageFromControlId` answers 0 for it, `LoadImage` should give no picture, and the final comparison reports one id missing and one extra. The failure names the element and the id through `SCOPED_TRACE`.

I compare the two sides as sets and in both directions. Checking only that each named id resolves would let an entry remain in `kOwnImages` after the document has stopped using it. Checking only the table would miss the typo. A set also ignores repeats and order, which matters because several controls may share one image, and neither is a fault.

`ImageFromControlId` ignores case, while the set comparison is exact. I accept that difference on purpose. The table is meant to list the ids as the document names them, so a change of case between the two is drift worth seeing, even though the picture would still load. The two lists probably agree in case today, since the table is described as the document's own ids.

The width check in the existing test is weaker than it looks. Each pass assigns the picture's width to either `largeWidth` or `smallWidth`, so a later image overwrites an earlier one of the same class. At the end only the last width of each class is compared.

Suppose two images count as large, the first answers a width of 423 and the second 847, and the small images answer 423. Today `largeWidth` ends at 847, `smallWidth` at 423, and `EXPECT_GT` passes although one large image came out small. With the new lines the first width of 423 becomes the expected one for the class, and the second image fails with 847 against 423. The trace then names the image that disagrees with the first of its class, which is not always the faulty one, but it leads straight to the pair.

I keep the first width seen as the reference instead of writing a number in the test. The size of a large or small icon depends on the system metrics of the machine, and `Width` comes in the picture's own units. Equality within a class, together with the existing comparison between the classes, is what can be expected on any machine.

The new test needs the same reading of a picture as the existing one: an object must come back, its `Type` must be an icon, and its `Width` must convert to `VT_I4`. I move that into one helper that records the reason for a failure and answers the width, or nothing. Both tests then hold a picture to the same standard, and the existing checks on result codes and type all remain.

Reading the document needs attention too. The walk in `ParseWithMsxml` stops at `kMaxCustomUiNodes` elements, which is 10000, and silently drops the rest. A set comparison on part of a document could report an image as unused when it merely sits in the dropped part, and checks that go element by element could pass without seeing everything. When nodes are still pending after the loop, the function now records a failure and answers nothing. A document with exactly 10000 elements and nothing left pending still counts as read in full.

I considered a flag on `ParsedDocument` that tells whether the walk finished. Each test would then have to remember to look at it, and forgetting would bring back the silent case. An empty result needs no extra care, because the tests already assert that the document was parsed before they use it.

Two tests already fetch the workbook document and parse it, and both ignore the result code of that particular fetch. The new test would be a third copy. One helper now fetches, expects `S_OK` and parses, so a failed fetch is reported as such and not as a document that MSXML cannot read. The message on the well-formedness assertion now also mentions a partial read, since that is a second way to get nothing.

For ids that must not give a picture, the present test tries only `nuvNoSuchImage`. I add `nuvShowPrecedents` and `nuvMru0`, which name controls but do not appear in `kOwnImages`. They are the likelier mistake, because many own images share their control's id. `ImageFromControlId` is documented to answer 0 for every id outside the table, and `LoadImage` should follow it, just as it does for the unknown id.

I leave two related rules out. Whether `IsLargeImage` matches a control's `size` attribute looks plausible, but nothing states it, and a test should not invent the contract. The same goes for trying `LoadImage` with other letter cases: `ImageFromControlId` promises to ignore case, but the path from the callback to that function would have to be checked first.

@@ -1,7 +1,8 @@
 // The add-in loaded by the Excel test host as Excel loads it: the connection at Excel 16 and 11
 // and with an unreadable version, with a null Application and without OnStartupComplete; the
 // customUI document, read by an XML parser of its own (MSXML) and compared with the ribbon's
-// tables; every callback for every control of it; the scripts' Trace through COMAddIns by name;
+// tables; every callback for every control of it; a picture for every image it names, which are
+// the add-in's own images and no others; the scripts' Trace through COMAddIns by name;
 // and entry points called with what they do not expect, which answer HRESULTs and never let a
 // C++ exception out.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <olectl.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,8 +57,9 @@
   std::vector<XmlNode> elements;  // In document order, the root first.
 };
 
-// The document as MSXML reads it, through IDispatch by name; nothing when MSXML is missing or
-// the text is not well-formed XML.
+// The document as MSXML reads it, through IDispatch by name; nothing when MSXML is missing, when
+// the text is not well-formed XML, or (recorded as a failure) when it is too large to be walked
+// in full.
 std::optional<ParsedDocument> ParseWithMsxml(const std::wstring& text) {
   CComPtr<IDispatch> document;
   // DOMDocument 6.0 is tried first and 3.0 second, and the loop stops at the first one that
@@ -82,7 +85,7 @@
   ParsedDocument parsed;
   parsed.rootNamespace = Get(root.Get(), L"namespaceURI").Text();
   // An explicit stack replaces recursion. The walk stops once kMaxCustomUiNodes elements are
-  // recorded, and anything after that point is dropped.
+  // recorded; nodes still pending then make the whole read fail below.
   std::vector<CComPtr<IDispatch>> pending{root};
   while (!pending.empty() && parsed.elements.size() < kMaxCustomUiNodes) {
     const CComPtr<IDispatch> node = pending.back();
@@ -109,7 +112,44 @@
       pending.push_back(GetObjectOf(children.Get(), L"item", {Arg(static_cast<int>(i))}));
     }
   }
+  // A document read in part is not handed out: a check over its elements could pass without having
+  // seen the rest.
+  if (!pending.empty()) {
+    ADD_FAILURE() << "the walk stopped at " << kMaxCustomUiNodes << " elements with nodes left";
+    return std::nullopt;
+  }
   return parsed;
+}
+
+// The document the add-in answers for Excel's workbook window, parsed. A failed GetCustomUi is
+// recorded as a failure and gives nothing.
+std::optional<ParsedDocument> ParseWorkbookCustomUi(CLoadedAddIn& addIn) {
+  std::wstring document;
+  const HRESULT hr = addIn.GetCustomUi(kExcelWorkbookRibbonId, &document);
+  EXPECT_EQ(S_OK, hr);
+  if (hr != S_OK) return std::nullopt;
+  return ParseWithMsxml(document);
+}
+
+// The width of the icon picture LoadImage answered. An answer without a picture, or a picture
+// that does not tell its Type and Width, is recorded as a failure and gives nothing.
+std::optional<LONG> IconWidthOf(const DispatchAnswer& answer) {
+  const CComPtr<IDispatch> picture = answer.Object();
+  if (!picture) {
+    ADD_FAILURE() << "no picture: " << std::hex << answer.hr;
+    return std::nullopt;
+  }
+  // Type and Width are converted to VT_I4, so the comparison holds whatever integer variant the
+  // picture answers with.
+  CVariant type;
+  CVariant width;
+  if (Get(picture.Get(), L"Type").value.ChangeType(VT_I4, &type) != S_OK ||
+      Get(picture.Get(), L"Width").value.ChangeType(VT_I4, &width) != S_OK) {
+    ADD_FAILURE() << "the picture does not tell its Type and Width";
+    return std::nullopt;
+  }
+  EXPECT_EQ(PICTYPE_ICON, type.Get()->lVal);
+  return width.Get()->lVal;
 }
 
 bool IsCallbackAttribute(std::wstring_view name) {
@@ -245,11 +285,8 @@
     ASSERT_EQ(S_OK, host.AddIn().GetCustomUi(ribbonId, &document));
     EXPECT_EQ(BuildCustomUi(), document) << ribbonId;
   }
-  std::wstring document;
-  // The document is fetched again because the loop's copy went out of scope.
-  host.AddIn().GetCustomUi(kExcelWorkbookRibbonId, &document);
-  const std::optional<ParsedDocument> parsed = ParseWithMsxml(document);
-  ASSERT_TRUE(parsed) << "MSXML does not read the document";
+  const std::optional<ParsedDocument> parsed = ParseWorkbookCustomUi(host.AddIn());
+  ASSERT_TRUE(parsed) << "MSXML does not read the document, or not in full";
   ASSERT_FALSE(parsed->elements.empty());
   EXPECT_EQ(L"customUI", parsed->elements.front().name);
   EXPECT_EQ(kCustomUiNamespace, parsed->rootNamespace);
@@ -285,9 +322,7 @@
   // buttons.
   const std::vector<std::wstring> captions = {stored[0].caption, stored[1].caption};
 
-  std::wstring document;
-  host.AddIn().GetCustomUi(kExcelWorkbookRibbonId, &document);
-  const std::optional<ParsedDocument> parsed = ParseWithMsxml(document);
+  const std::optional<ParsedDocument> parsed = ParseWorkbookCustomUi(host.AddIn());
   ASSERT_TRUE(parsed);
   int controls = 0;
   for (const XmlNode& element : parsed->elements) {
@@ -315,21 +350,44 @@
   std::optional<LONG> largeWidth;
   for (const OwnImage& image : kOwnImages) {
     SCOPED_TRACE(std::wstring(image.imageId));
-    const DispatchAnswer picture = host.AddIn().CallByName(L"LoadImage", {CVariant(image.imageId)});
-    ASSERT_TRUE(picture.Object()) << std::hex << picture.hr;
-    CVariant type;
-    // Type and Width are converted to VT_I4, so the comparison holds whatever integer variant the
-    // picture answers with.
-    ASSERT_EQ(S_OK, Get(picture.Object().Get(), L"Type").value.ChangeType(VT_I4, &type));
-    EXPECT_EQ(PICTYPE_ICON, type.Get()->lVal);
-    CVariant width;
-    ASSERT_EQ(S_OK, Get(picture.Object().Get(), L"Width").value.ChangeType(VT_I4, &width));
-    (IsLargeImage(image.imageId) ? largeWidth : smallWidth) = width.Get()->lVal;
+    const std::optional<LONG> width =
+        IconWidthOf(host.AddIn().CallByName(L"LoadImage", {CVariant(image.imageId)}));
+    ASSERT_TRUE(width);
+    // The first image of each size class sets the width that the others of its class must have.
+    std::optional<LONG>& classWidth = IsLargeImage(image.imageId) ? largeWidth : smallWidth;
+    if (!classWidth) classWidth = width;
+    EXPECT_EQ(*classWidth, *width);
   }
   ASSERT_TRUE(smallWidth && largeWidth);
   EXPECT_GT(*largeWidth, *smallWidth);
-  // An image id the add-in does not own gives no picture object.
-  EXPECT_FALSE(host.AddIn().CallByName(L"LoadImage", {Arg(L"nuvNoSuchImage")}).Object());
+  // An image id the add-in does not own gives no picture object, and neither does the id of a
+  // control that has no image under its own id.
+  for (const wchar_t* other : {L"nuvNoSuchImage", L"nuvShowPrecedents", L"nuvMru0"}) {
+    SCOPED_TRACE(std::wstring(other));
+    EXPECT_EQ(0, ImageFromControlId(other));
+    EXPECT_FALSE(host.AddIn().CallByName(L"LoadImage", {Arg(other)}).Object());
+  }
+}
+
+TEST_F(AddInHostTest, CustomUiNamesEveryOwnImageAndNoOther) {
+  StartWithBook();
+  const std::optional<ParsedDocument> parsed = ParseWorkbookCustomUi(host.AddIn());
+  ASSERT_TRUE(parsed);
+  std::set<std::wstring> named;
+  for (const XmlNode& element : parsed->elements) {
+    // Office hands the value of an image attribute to LoadImage as it stands in the document.
+    const std::optional<std::wstring> image = element.Attribute(L"image");
+    if (!image) continue;
+    SCOPED_TRACE(element.name + L" " + *image);
+    named.insert(*image);
+    EXPECT_NE(0, ImageFromControlId(*image));
+    EXPECT_TRUE(IconWidthOf(host.AddIn().CallByName(L"LoadImage", {CVariant(*image)})));
+  }
+  std::set<std::wstring> own;
+  for (const OwnImage& image : kOwnImages) own.emplace(image.imageId);
+  // Sets, because controls may share an image. The comparison fails both for an id the table
+  // lacks and for a table entry the document no longer names.
+  EXPECT_EQ(own, named);
 }
 
 TEST_F(AddInHostTest, OnLoadCustomUiKeepsTheRibbonThatRecentItemsInvalidate) {
